The definition parser tests look only at the fields a slot ends up with. An empty slot reads the same whether nothing was stored there or an empty definition was, so "@EK1 = " and "@EK1 = {" cannot be told apart, although the parser promises to treat them differently. The list of stored definitions that parseDefinitions can fill is not checked here either. Extend these tests to pin down which slots count as defined, and which definitions the list reports, with their offsets, numbers and fields. Keep all the existing checks. The parser itself stays as it is.

The tests judge a parse by three things: the return value, the rewritten text, and dumpSlot, which prints the seven fields of one slot. dumpSlot reads the fields through table.slot(number), and a slot that nothing filled gives the empty definition. So the string of seven empty braces has two meanings: nothing was stored, or a definition without fields was stored.

That ambiguity matters most in the test about definitions cut short by the end of the text. Its table has one group of rows that ends before the "{" and is commented as changing no slot, and another group that ends inside the field list and is commented as stored. The row "@EK1 = " and the row "@EK1 = {" both expect kEmptySlot. A parser that stored an empty definition for the first, or dropped the second, would pass both rows.

The table already offers the distinction. DefinitionTable::isDefined is documented as true when a definition was stored in the slot, even an empty one. I therefore want a helper that collects the numbers of all defined slots. Comparing the whole set is stronger than asking about one slot, because it also catches a definition that lands in a second slot by mistake.

The other gap is the fourth parameter of parseDefinitions. With a vector of StoredDefinition it adds each definition that changed a slot, in text order, with the offset of its "@EK", its slot number and its fields. The calls I am changing all pass just the text and the table, so none of them looks at that list. A wrong offset or a missing entry would go unnoticed in these cases.

I prefer to compare the list as text, because the file already compares slots that way and a failure then shows the whole difference at once. Each entry becomes one line such as "31 EK1 {4}{}{}{}{}{}{}". To print the fields of an entry and of a slot alike, the loop in dumpSlot moves into dumpFields, which takes an EchoDefinition, and dumpSlot simply calls it. The output of dumpSlot stays the same.

An alternative is one separate test for the list, with a few inputs of its own. I decide against it, because the odd inputs are already in this file and they are exactly where the list could go wrong. Passing the vector in the existing cases covers number texts that give 0, a keyword inside a comment, and a far brace, without repeating those inputs. The parameter for warnings stays nullptr, since the messages are a different subject.

For the table-driven cases, each row holds a single definition, so the expected entry follows from the row itself. A small function, onlyEntry, builds it from the position of "@EK" in the input, the slot and the fields. It has to search row.input and not text, because the parser has already overwritten the keyword in text. For the row "; @EK2 = {8 8 v9 v3}" the entry begins with offset 2, which shows that the offset belongs to the keyword and not to the line.

The cut-short test is best split in two, since its two groups now have opposite expectations. The first new test takes the four inputs that end before the brace and expects no defined slot and an empty list, besides the empty fields and the ";;;" that are checked today. The second keeps the remaining rows and expects exactly one defined slot and one entry for each of them.

With the present lines, "@EK1 = " and "@EK1 = {" both produce "{}{}{}{}{}{}{}" for slot 1, and that is all the test learns about the slot. With the new lines, "@EK1 = " gives an empty set of defined slots and an empty list. "@EK1 = {" gives the set holding 1 and the single line "0 EK1 {}{}{}{}{}{}{}". The two promises are then pinned down separately.

The block at the end of the cut-short test parses "@EK2 = { 4 }\n@EK2 = " and expects slot 2 to keep its field 4. Its comment speaks of a later definition filling the slot, but in that text the complete definition comes first and the cut-short one follows. I move the block to the test about texts that end before the brace and word the comment to match the input. The list there should hold only the entry at offset 0.

The test in which the later of two definitions wins gains the most from the list. Slot 1 ends with the single field 4, so today the check says nothing about the first definition having been read correctly. The list should hold four entries, at offsets 0, 31, 44 and 55, each with its own fields, even where a later definition replaced them in the table. The last one is "{}", and since slot 2 is defined by then, the set of defined slots is 1 and 2.

The case with "@EK1 = { 8 @EK2 = {4 8} }" is useful for order. The second keyword stands inside the field list of the first, at offset 11, so the list must give the outer definition first and the inner one second. The outer entry must also still contain "@EK2" as a field, although the text shows ";;;2" afterwards. For the hundred definitions that share one brace, I record the text size before appending each keyword, which gives every expected offset without counting by hand.

The negative cases need the opposite check. Numbers such as 128 or -1 turn their keyword into a comment but change no slot, so both the set of defined slots and the list must be empty. Checking only the slots 0, 1 and 127, as the test does now, leaves the others open. Texts without the keyword should likewise leave the table undefined and the list empty.

One point rests on how I read the documentation: an empty definition stored in a fresh slot counts as having changed it. The header names only two kinds of definition that change no slot, a number out of range and a text that ends before its brace, and isDefined turns true for an empty definition, so I expect an entry for "{}". All the new expectations describe documented behaviour, so no production code has to move. The only new include is <vector>.

@@ -3,19 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/text_dump.h"
 
 namespace quilvane {
 namespace {
 
-// The seven fields of a slot as "{8}{16}{v12}{v6}{}{}{}".
-std::string dumpSlot(const DefinitionTable& table, int number) {
+// The seven fields of a definition as "{8}{16}{v12}{v6}{}{}{}".
+std::string dumpFields(const EchoDefinition& definition) {
   std::string dump;
   for (int index = 0; index < EchoDefinition::kFieldCount; ++index) {
-    dump += "{" + testing::visible(table.slot(number).field(index)) + "}";
+    dump += "{" + testing::visible(definition.field(index)) + "}";
   }
   return dump;
+}
+
+std::string dumpSlot(const DefinitionTable& table, int number) {
+  return dumpFields(table.slot(number));
+}
+
+// One line for each stored definition, as "31 EK1 {4}{}{}{}{}{}{}": the offset
+// of its "@EK", its slot and its fields.
+std::string dumpStored(const std::vector<StoredDefinition>& stored) {
+  std::string dump;
+  for (const StoredDefinition& definition : stored) {
+    dump += std::to_string(definition.keyword) + " EK" + std::to_string(definition.number) + " " +
+            dumpFields(*definition.fields) + "\n";
+  }
+  return dump;
+}
+
+// The numbers of the slots that a definition was stored in, even an empty one:
+// dumpSlot shows an empty definition and an unused slot alike.
+std::vector<int> definedSlots(const DefinitionTable& table) {
+  std::vector<int> numbers;
+  for (int number = 0; number < DefinitionTable::kSlotCount; ++number) {
+    if (table.isDefined(number)) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 constexpr const char* kEmptySlot = "{}{}{}{}{}{}{}";
@@ -25,6 +51,12 @@
   int slot;
   const char* fields;
 };
+
+// What dumpStored gives when the row's definition is the only one stored.
+std::string onlyEntry(const DefinitionCase& row) {
+  return std::to_string(row.input.find("@EK")) + " EK" + std::to_string(row.slot) + " " +
+         row.fields + "\n";
+}
 
 TEST(DefinitionParserTest, StoresEachDefinitionAndTurnsItIntoAComment) {
   const DefinitionCase cases[] = {
@@ -48,7 +80,10 @@
   for (const auto& row : cases) {
     std::string text = row.input;
     DefinitionTable table;
-    EXPECT_TRUE(parseDefinitions(text, table)) << testing::visible(row.input);
+    std::vector<StoredDefinition> stored;
+    EXPECT_TRUE(parseDefinitions(text, table, nullptr, &stored)) << testing::visible(row.input);
+    EXPECT_EQ(definedSlots(table), std::vector<int>{row.slot}) << testing::visible(row.input);
+    EXPECT_EQ(dumpStored(stored), onlyEntry(row)) << testing::visible(row.input);
     EXPECT_EQ(dumpSlot(table, row.slot), row.fields) << testing::visible(row.input);
 
     std::string expected = row.input;
@@ -77,7 +112,15 @@
 TEST(DefinitionParserTest, TheLaterOfTwoDefinitionsWins) {
   std::string text = "@EK1 = { 8 16 v12 v6 @3 @4 2 }\n@EK1 = { 4 }\n@EK2 = {8}\n@EK2 = {}\n";
   DefinitionTable table;
-  ASSERT_TRUE(parseDefinitions(text, table));
+  std::vector<StoredDefinition> stored;
+  ASSERT_TRUE(parseDefinitions(text, table, nullptr, &stored));
+  EXPECT_EQ(definedSlots(table), (std::vector<int>{1, 2}));
+  // The list keeps the replaced definitions, each with its own fields.
+  EXPECT_EQ(dumpStored(stored),
+            "0 EK1 {8}{16}{v12}{v6}{@3}{@4}{2}\n"
+            "31 EK1 {4}{}{}{}{}{}{}\n"
+            "44 EK2 {8}{}{}{}{}{}{}\n"
+            "55 EK2 {}{}{}{}{}{}{}\n");
   EXPECT_EQ(dumpSlot(table, 1), "{4}{}{}{}{}{}{}");
   EXPECT_EQ(dumpSlot(table, 2), kEmptySlot);
 }
@@ -87,7 +130,11 @@
   // before that keyword becomes ";;;".
   std::string text = "@EK1 = { 8 @EK2 = {4 8} }";
   DefinitionTable table;
-  ASSERT_TRUE(parseDefinitions(text, table));
+  std::vector<StoredDefinition> stored;
+  ASSERT_TRUE(parseDefinitions(text, table, nullptr, &stored));
+  EXPECT_EQ(dumpStored(stored),
+            "0 EK1 {8}{@EK2}{=}{{4}{8}{}{}\n"
+            "11 EK2 {4}{8}{}{}{}{}{}\n");
   EXPECT_EQ(dumpSlot(table, 1), "{8}{@EK2}{=}{{4}{8}{}{}");
   EXPECT_EQ(dumpSlot(table, 2), "{4}{8}{}{}{}{}{}");
   EXPECT_EQ(text, ";;;1 = { 8 ;;;2 = {4 8} }");
@@ -98,19 +145,37 @@
                             "@EK-99999999999 = {8 16}"}) {
     std::string text = input;
     DefinitionTable table;
-    EXPECT_TRUE(parseDefinitions(text, table)) << input;
+    std::vector<StoredDefinition> stored;
+    EXPECT_TRUE(parseDefinitions(text, table, nullptr, &stored)) << input;
+    EXPECT_EQ(definedSlots(table), std::vector<int>{}) << input;
+    EXPECT_EQ(dumpStored(stored), "") << input;
     EXPECT_EQ(text.substr(0, 3), ";;;") << input;
     for (int number : {0, 1, 127}) EXPECT_EQ(dumpSlot(table, number), kEmptySlot) << input;
   }
 }
 
-TEST(DefinitionParserTest, DefinitionsCutShortByTheEndOfTheText) {
+TEST(DefinitionParserTest, ATextThatEndsBeforeTheBraceChangesNoSlot) {
+  for (const char* input : {"@EK", "@EK1", "@EK1 ", "@EK1 = "}) {
+    std::string text = input;
+    DefinitionTable table;
+    std::vector<StoredDefinition> stored;
+    EXPECT_TRUE(parseDefinitions(text, table, nullptr, &stored)) << input;
+    for (int number : {0, 1}) EXPECT_EQ(dumpSlot(table, number), kEmptySlot) << input;
+    EXPECT_EQ(definedSlots(table), std::vector<int>{}) << input;
+    EXPECT_EQ(dumpStored(stored), "") << input;
+    EXPECT_EQ(text.substr(0, 3), ";;;") << input;
+  }
+  // An earlier definition stays in the slot that a cut-short one would have named.
+  std::string text = "@EK2 = { 4 }\n@EK2 = ";
+  DefinitionTable table;
+  std::vector<StoredDefinition> stored;
+  ASSERT_TRUE(parseDefinitions(text, table, nullptr, &stored));
+  EXPECT_EQ(dumpSlot(table, 2), "{4}{}{}{}{}{}{}");
+  EXPECT_EQ(dumpStored(stored), "0 EK2 {4}{}{}{}{}{}{}\n");
+}
+
+TEST(DefinitionParserTest, ATextThatEndsInsideTheFieldsStoresThoseReadSoFar) {
   const DefinitionCase cases[] = {
-      // Ends before its "{": no slot changes.
-      {"@EK", 0, kEmptySlot},
-      {"@EK1", 1, kEmptySlot},
-      {"@EK1 ", 1, kEmptySlot},
-      {"@EK1 = ", 1, kEmptySlot},
       // Ends inside the field list: stored as if "}" followed.
       {"@EK1 = {", 1, kEmptySlot},
       {"@EK1 = { 8 16", 1, "{8}{16}{}{}{}{}{}"},
@@ -121,22 +186,23 @@
   for (const auto& row : cases) {
     std::string text = row.input;
     DefinitionTable table;
-    EXPECT_TRUE(parseDefinitions(text, table)) << row.input;
+    std::vector<StoredDefinition> stored;
+    EXPECT_TRUE(parseDefinitions(text, table, nullptr, &stored)) << row.input;
     EXPECT_EQ(dumpSlot(table, row.slot), row.fields) << row.input;
+    EXPECT_EQ(definedSlots(table), std::vector<int>{row.slot}) << row.input;
+    EXPECT_EQ(dumpStored(stored), onlyEntry(row)) << row.input;
     EXPECT_EQ(text.substr(0, 3), ";;;");
   }
-  // A later definition still fills a slot that a cut-short one would have named.
-  std::string text = "@EK2 = { 4 }\n@EK2 = ";
-  DefinitionTable table;
-  ASSERT_TRUE(parseDefinitions(text, table));
-  EXPECT_EQ(dumpSlot(table, 2), "{4}{}{}{}{}{}{}");
 }
 
 TEST(DefinitionParserTest, TextsWithoutTheKeyword) {
   for (const char* input : {"", "@ek1 = {8 16}", "@Ek1 = {8 16}", "EK1 c d EKOF", "@E", "@"}) {
     std::string text = input;
     DefinitionTable table;
-    EXPECT_FALSE(parseDefinitions(text, table)) << input;
+    std::vector<StoredDefinition> stored;
+    EXPECT_FALSE(parseDefinitions(text, table, nullptr, &stored)) << input;
+    EXPECT_EQ(definedSlots(table), std::vector<int>{}) << input;
+    EXPECT_EQ(dumpStored(stored), "") << input;
     EXPECT_EQ(text, input);
     EXPECT_EQ(dumpSlot(table, 1), kEmptySlot);
   }
@@ -146,10 +212,17 @@
   // Every number text runs to the first space, and every brace search to the
   // same far "{": all of them read the same fields.
   std::string text;
-  for (int number = 0; number < 100; ++number) text += "@EK" + std::to_string(number) + " ";
+  std::string entries;
+  for (int number = 0; number < 100; ++number) {
+    entries += std::to_string(text.size()) + " EK" + std::to_string(number) +
+               " {8}{16}{v12}{}{}{}{}\n";
+    text += "@EK" + std::to_string(number) + " ";
+  }
   text += "= { 8 16 v12 }";
   DefinitionTable table;
-  ASSERT_TRUE(parseDefinitions(text, table));
+  std::vector<StoredDefinition> stored;
+  ASSERT_TRUE(parseDefinitions(text, table, nullptr, &stored));
+  EXPECT_EQ(dumpStored(stored), entries);
   for (int number : {0, 42, 99}) EXPECT_EQ(dumpSlot(table, number), "{8}{16}{v12}{}{}{}{}");
   EXPECT_EQ(text.find("@EK"), std::string::npos);
 }
